Copying a document that comes once only, such as a pipe, waits for as long as the other side stays silent. If the writer hangs without closing its end, an unattended job stands still until somebody cancels it. Let users set ORVEK_INPUT_PATIENCE to a whole number of seconds: when nothing comes from the document for that long while it is copied, the copy should fail with a message that names the document and the limit. Unset, empty or 0 keeps today's unlimited wait. Any other value should be reported as a usage error before the document is read.

The loop in copyInto has three ways out: the reader reaches its end, a read or a write fails, or cancelled becomes true. DocumentReader::read() gives an empty block when standard input or a pipe has delivered nothing for a tenth of a second, and atEnd() stays false in that case. The loop then adds zero bytes to the scratch file and asks again. That is right for a slow writer, but a writer that hangs with its end open keeps the loop turning without any limit.

In a window somebody can press a cancel button. A job started from a script probably has nobody who would set cancelled, so it simply never ends. The program already has an answer for the same problem on the other side: serverPatience() limits how long a print server may be silent, and ORVEK_PRINT_PATIENCE changes that number in seconds. Input has no counterpart, so I add one with a matching name, ORVEK_INPUT_PATIENCE.

Unlike the server's limit, this one has to be off by default. A long silence on a pipe is often legitimate, because the program that feeds it may compute for minutes before it writes its first byte, and a person may be typing the input. Any built-in number would break a job that works today. An unset or empty variable therefore gives zero seconds, and zero means no limit. An explicit 0 means the same, which lets a user switch off a value that a wrapper script has exported.

The check belongs in copyInto, because that is the only place that sees each block and knows whether it was empty. I could count empty blocks and multiply by a tenth of a second, but that would tie the limit to a timing detail of DocumentReader. A time point from std::chrono::steady_clock is more direct, and changes of the wall clock do not disturb it. I take it after the reader is open and begin is written, and I renew it after every block that has bytes. The limit therefore applies to one uninterrupted silence and not to the whole copy, so a large document that arrives slowly but steadily is safe.

The order inside the loop matters. The last read of a document may well be empty, and it must count as the end even if the limit has just run out. So atEnd() is still asked first, and the silence is judged only after it. Cancellation keeps its place in the loop condition, so a user who cancels during a silence that is shorter than the limit still gets jobCancelled() as before.

Take a pipe whose writer sends 4096 bytes and then hangs. Under the present lines the 4096 bytes go into the scratch file, and after that every read() gives an empty block, atEnd() is false, and the loop continues until cancelled is set. With ORVEK_INPUT_PATIENCE=30 the first block renews lastBytes, the empty blocks leave it alone, and the first empty block that comes 30 seconds or more later ends the copy. The failure has the kind Io, the document's name, and the reason "nothing has come from it for 30 s". Without the variable the same pipe behaves as it does now.

A value that is no number needs a decision. Treating "30s" as unset would be the easy way, but the user would then believe that a limit is in force and find the job hanging all the same. I prefer a failure of the kind Usage that names the variable. With "30s" toInt() reports an error, and "-5" is a number but below zero, so both end in that failure.

The setting is read in fill(), after the check of m_broken and before spool() is called. This way a wrong value is reported while the document is still untouched. It also returns without storing anything in m_broken, since that member explains why the bytes of a document are lost, and here none have been taken. A silence is different: bytes may be gone by then, so its failure travels back through spool() like a failed read and should stick in the same way.

The number passes as a parameter from fill() through spool() to copyInto, so the environment is consulted once per copy and not once per block. All three signatures that matter are internal except fill(), whose signature stays the same. The two new sentences are marked with QT_TRANSLATE_NOOP under orvek::Failure as the others are; the translation files probably have to pick them up later.

A test should open a pipe, keep the writing end open, set the variable to 1 and expect an Io failure with the limit in its text. A second one should write small pieces at intervals well below the limit for longer than the limit in total, then close the pipe, and expect success. A third should set "30s", expect the Usage failure, then clear the variable and expect the same InputSpool to fill normally, which shows that nothing was read or stored.

@@ -12,28 +12,62 @@
 // out another thread's whole read.
 constexpr std::chrono::milliseconds patience{100};
 
+// How many seconds a document may give nothing while it is copied, before that counts as a failure.
+// For jobs that nobody watches, and so nobody cancels.
+constexpr char silenceVariable[] = "ORVEK_INPUT_PATIENCE";
+
+// What the environment says of that; zero: no limit, as where it says nothing. A value that can't
+// be understood is a failure, so that nobody relies on a limit that is not there.
+Result<std::chrono::seconds> allowedSilence() {
+  const QByteArray given = qgetenv(silenceVariable);
+  if (given.isEmpty()) return std::chrono::seconds::zero();
+  bool isNumber = false;
+  const int seconds = given.toInt(&isNumber);
+  if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+  return Failure{FailureKind::Usage, QString::fromLatin1(silenceVariable),
+                 Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
+                                          "must be a whole number of seconds, or 0 for no limit"))};
+}
+
+Failure silentDocument(const QString &document, std::chrono::seconds silence) {
+  return Failure{
+      FailureKind::Io, documentName(document),
+      Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "nothing has come from it for %1 s"),
+             {Phrase(QString::number(silence.count()))})};
+}
+
+// Zero for `silence`: waits for as long as it takes.
 Status copyInto(ScratchFile &file, const QString &document, const QByteArray &begin,
-                const std::atomic<bool> &cancelled) {
+                const std::atomic<bool> &cancelled, std::chrono::seconds silence) {
   auto reader = DocumentReader::open(document);
   if (!reader) return reader.failure();
   if (Status written = file.add(begin); !written) return written;
+  auto lastBytes = std::chrono::steady_clock::now();
   // Cancellation is checked before each block, and the loop ends only at the reader's end or on a
-  // failure.
+  // failure; a silence longer than allowed is one.
   while (!cancelled) {
     const auto block = reader.value()->read();
     if (!block) return block.failure();
     if (Status written = file.add(block.value()); !written) return written;
     if (reader.value()->atEnd()) return {};
+    // An empty block that is not the end: whoever writes has sent nothing, but may still do so.
+    const auto now = std::chrono::steady_clock::now();
+    if (!block.value().isEmpty()) {
+      lastBytes = now;
+    } else if (silence > std::chrono::seconds::zero() && now - lastBytes >= silence) {
+      return silentDocument(document, silence);
+    }
   }
   return jobCancelled();
 }
 
 Result<std::unique_ptr<ScratchFile>> spool(const QString &document, const QByteArray &begin,
-                                           const std::atomic<bool> &cancelled) {
+                                           const std::atomic<bool> &cancelled,
+                                           std::chrono::seconds silence) {
   // Without a suffix: the type is to be found from the contents, not from a name that we made up.
   auto file = ScratchFile::create();
   if (!file) return file;
-  const Status copied = copyInto(*file.value(), document, begin, cancelled);
+  const Status copied = copyInto(*file.value(), document, begin, cancelled, silence);
   if (!copied) return copied.failure();
   // A document that gave no bytes at all is a failure, not an empty file.
   if (file.value()->size() > 0) return file;
@@ -47,7 +81,11 @@
   // The first outcome sticks: a filled spool answers success at once, a broken one repeats its
   // stored failure without reading again.
   if (m_broken) return *m_broken;
-  auto spooled = spool(m_document, begin, cancelled);
+  // Asked before anything is read: a wrong setting loses nothing of the document, so that failure
+  // is not kept.
+  const auto silence = allowedSilence();
+  if (!silence) return silence.failure();
+  auto spooled = spool(m_document, begin, cancelled, silence.value());
   if (spooled) {
     m_file = spooled.take();
     return {};
